A recent file whose display title is empty gets an entry in the recent-files list but no menu item, so list and menu positions stop matching and a menu item can stand for the wrong file. AddRecentFile should keep both in step for such files.

The list and the recent-files menu are mirrors of each other: entry `existing` of `count` stands at menu position `count + 1 - existing`, and OpenRecentFileCommand finds the file through the item's position. This only holds while each record has exactly one item. XMacMenu::InsertItem, however, inserts nothing for an empty title, and AddRecentFile never checks whether an item was made. The title comes from the file's display name, so a name that gives no text is enough to break the mirror.

For a new file, take three files listed and a fourth with an empty title. Today the list has four records and the menu still has three file items, so record 3 should stand at position 2 but its item is at position 1. With the change, I look at `CommandAt(1)` after the insertion. If it is not `gNextRecentFileCommand`, the record leaves the list again and is deleted, and the command number is not used up. If the menu had no files before, the separator put in for this one has to go too, so I remember that case in `firstFile`.

For a file already listed, the present order is worse, because the old item is removed before the new one is inserted. With four entries and the file at 2, item 3 disappears and nothing replaces it, although the record has already moved to the end. I therefore insert first and remove the old item afterwards at `position + 1`. If the command is not found there, nothing was inserted, and I return with list and menu in their old order. Checking position 1 instead would fail for a file that is already on top, since its command is there either way. An item without a command still lets the record move, as now.

I prefer asking the menu over testing the title beforehand, because the menu decides what it accepts. A test should pin down an empty title for a first file, for a later file and for a listed one, and check that an ordinary file still moves to the top under its old command number.

@@ -112,15 +112,17 @@
     // they are.
     if (moveToTop != 0) {
       const int32_t count = itsRecentFiles->GetCount();
-      itsRecentFiles->MoveItem(existing, count);
-      // Worked out from the old index, as the menu has not moved yet. With 4 entries and the file
-      // at 2, its item is at 3; it is taken out and put back on top under the same command number.
+      // With 4 entries and the file at 2, its item is at 3. The new item goes on top under the same
+      // command number and pushes the old one to 4, where it is taken out.
       const int32_t position = count + 1 - existing;
       const int32_t command = menu->CommandAt(position);
       if (command != 0) {
-        menu->RemoveItem(position, 0);
         menu->InsertItem(command, &title, 0, kMenuItemPlain, file, nullptr);
+        // An empty title inserts nothing: list and menu then both keep their order.
+        if (menu->CommandAt(position + 1) != command) return;
+        menu->RemoveItem(position + 1, 0);
       }
+      itsRecentFiles->MoveItem(existing, count);
     }
     return;
   }
@@ -132,10 +134,19 @@
   itsRecentWatchCurrent = false;
   // The clear command in first place means that no file is shown. The separator has to go in
   // before the file's item, which is then inserted above it.
-  if (menu->CommandAt(1) == kCmdClearRecentFiles) menu->AppendSeparator(0);
+  const bool firstFile = menu->CommandAt(1) == kCmdClearRecentFiles;
+  if (firstFile) menu->AppendSeparator(0);
   // The number only identifies the item and says nothing about the file; OpenRecentFileCommand
   // finds the file through the item's position.
   menu->InsertItem(gNextRecentFileCommand, &title, 0, kMenuItemPlain, file, nullptr);
+  // An empty title inserts nothing. A record without an item would shift every position, so it goes
+  // again, together with the separator put in for it.
+  if (menu->CommandAt(1) != gNextRecentFileCommand) {
+    itsRecentFiles->Remove(record);
+    delete record;
+    if (firstFile) menu->RemoveItem(1, 0);
+    return;
+  }
   ++gNextRecentFileCommand;
   while (itsRecentFiles->GetCount() > max) {
     XFolderInfo* oldest = itsRecentFiles->GetItem(1);
